MultipartBody always uses the same boundary text, so an upload whose field value or file data contains that text yields a malformed body. Such contents should still give a well-formed upload, so that integration tests can send them. Ordinary uploads should keep today's boundary.

MultipartBody sets boundary to the constant "velmdoc-test-boundary-7f3a" and announces it through content_type, without looking at what it is about to send. Its comment admits the consequence: the body is well formed only while that text appears in no value or file data. A multipart parser ends a part at the first delimiter line that carries the announced boundary, so contents with such a line end their own part early. The server would then probably reject the upload or store a shortened file, and the test would seem to fail for a different reason.

I want the function to check the contents and move to another boundary only on a collision. A random boundary would make a collision unlikely but not impossible, and request bodies would differ from run to run. Escaping the contents is no option, because the bytes must arrive unchanged. Appending a counter to the existing text keeps the result deterministic, and the first candidate is still the plain text. The engine and serve tests both build uploads through this function and receive the content type through its reference parameter, so they need no change.

Take a field value of "a\r\n--velmdoc-test-boundary-7f3a--". Today content_type still ends in "velmdoc-test-boundary-7f3a", and a parser takes the second line of the value for the closing delimiter. With the check, the plain text is found in the value and the boundary becomes "velmdoc-test-boundary-7f3a-1", which the value does not contain. If the file data contains "velmdoc-test-boundary-7f3a-1", both the plain text and the first numbered text are found, so the boundary ends in "-2".

The search matches the text anywhere, not just at the start of a line. That is stricter than the format requires, but it is simple and costs at most an extra number. The loop terminates because finite contents cannot contain every numbered text. I leave field names and the file name out of the check, since the present comment concerns only values and file data. A test should pin down the unchanged boundary for ordinary contents, a collision in a value, and file data that already contains the first numbered text.

@@ -25,6 +25,19 @@
 namespace velmdoc::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// True when `text` occurs anywhere in a field value or in the file data.
+bool ContentsContain(const std::map<std::string, std::string>& fields, const MultipartFile& file,
+                     const std::string& text) {
+  for (const auto& [name, value] : fields) {
+    if (value.find(text) != std::string::npos) return true;
+  }
+  return file.data.find(text) != std::string::npos;
+}
+
+}  // namespace
 
 // A file that cannot be opened gives a stream with nothing to copy, so the result is an empty
 // string and no error is raised.
@@ -93,11 +106,16 @@
 }
 
 // std::map iterates in key order, so {sourceLanguage, targetLanguage, outputKind} is emitted as
-// outputKind, sourceLanguage, targetLanguage. The body is well formed only while the boundary text
-// appears in no value or file data.
+// outputKind, sourceLanguage, targetLanguage. The boundary gets a number appended when a value or
+// the file data already contains its text, so those contents cannot end their part early.
 std::string MultipartBody(const std::map<std::string, std::string>& fields,
                           const MultipartFile& file, std::string& content_type) {
-  const std::string boundary = "velmdoc-test-boundary-7f3a";
+  const std::string base = "velmdoc-test-boundary-7f3a";
+  std::string boundary = base;
+  // Terminates because finite contents cannot contain every numbered text.
+  for (int n = 1; ContentsContain(fields, file, boundary); ++n) {
+    boundary = base + "-" + std::to_string(n);
+  }
   content_type = "multipart/form-data; boundary=" + boundary;
   std::string body;
   for (const auto& [name, value] : fields) {
